The ride step benchmark prints one time for the game's code, one for bare Box2D, and the ratio between them. When the ratio goes over the goal, nothing in the output says whether the components, the physics step with its transform sync, or the trigger calls take the time. Please add a `--phases` option that also prints the microseconds per step of each of those three parts, for the same ride. The ratio measurement must not be disturbed by the finer timing, and a run without the option should print what it prints today.

The benchmark ends with the bare Box2D time, the ratio and the word OK or OVER. That tells a maintainer that the game's layers have become too expensive, but not which layer did it. `Ride::step()` runs several distinct pieces of work in a fixed order: the controls and `world.fixedUpdate()`, then `physics.step(kStep)`, then `physics.dispatchTriggers()`. Only their sum is reported, so the next move after an OVER is to add timers by hand or start a profiler.

The natural boundaries are already in `step()`. Everything up to the end of `world.fixedUpdate()` is controls and component code. `physics.step` is the solver plus the transform sync, since `PhysicsSystem` pushes moved transforms into bodies before a step and writes body motion back afterwards. The rest is trigger dispatch and closing the fixed step. Three numbers are enough to point at a layer, and splitting any finer would need timers inside the engine, which is outside this program.

The simplest approach would be to read the clock between the calls in `step()` all the time. I don't want that, because the same function feeds the number the ratio is built on. The clock reads would be charged to the game and not to Box2D, which would push the ratio up slightly for a reason unrelated to the game. The breakdown therefore has to be measured apart from the ratio.

Writing a second, instrumented version of `step()` would keep the timing apart, but then two functions would have to list the same calls in the same order. If someone later adds a call to one of them, the breakdown quietly describes a different step. Instead I make `step` a template that takes a `mark` callable and calls it after each phase. The plain `step()` passes an empty lambda, which an optimising build should reduce to nothing, so existing callers of `ride.step()` keep the same sequence of work.

The breakdown runs in `printPhases()`, after the ratio has been printed. Each of its rounds builds a fresh `Ride`, runs `kWarmUpSteps` steps and then times `kMeasuredSteps` steps. Continuing an already measured ride would be cheaper, but the bike would be further along the level by then, with other contacts and perhaps other triggers. A fresh ride with the same warm-up should cover the same stretch, provided the simulation is repeatable, which it probably is with a fixed step and constant controls.

Inside a round, each call of `mark` adds the time since the previous call to that phase's total and becomes the new starting point. Suppose one step starts at 0 us and the marks fall at 3, 25 and 26 us. The present code can only contribute 26 us to one total. The new code adds 3 us to the components, 22 us to the physics step and 1 us to the triggers. No time falls between phases, because the last mark comes after `endFixedStep()` and the small loop overhead goes to the first phase of the following step. Each phase does carry roughly one clock read.

Over the rounds I keep the smallest per-step value of each phase, for the usual reason that other work on the machine only adds time. The consequence is that the three values can come from different rounds, so their sum need not match the game time printed above them. If one round gives 3.0 and 22.0 us for the first two phases and another gives 3.4 and 21.0, the output shows 3.0 and 21.0. That suits the purpose, which is finding the expensive layer, and a comment says so to stop anyone treating the sum as a second game time.

The physics line still contains the solver's own work, so it is not pure overhead. The useful reading is to compare it with the bare Box2D line above. With 20 us bare and 22 us in the physics phase, about 2 us belong to the sync and the other wrapping. The label names both Box2D and the sync so that nobody reads 22 us as the cost of the sync alone.

For the command line, `main` looks through its arguments for `--phases`. Arguments are ignored today, and I leave any other argument ignored, so a script that happens to pass something keeps working. A mistyped option shows itself by the missing breakdown. If a ride for the breakdown fails to build, `build()` has already written the library's error where loading is the cause, and the program returns 1 as it does for a failed build in the ratio rounds. The OVER verdict still has no influence on the exit code.

Timings can't be pinned down by an exact test, but the shape of the output can. A run without arguments should end at the ratio line as before, and a run with `--phases` should print the same kinds of lines followed by a heading and three phase lines. It is also worth checking on an optimised build that the ratio stays in its usual range now that `step()` goes through the template.

@@ -2,14 +2,17 @@
 // throttle held — through the game's code (bike, rider and sensor components, transform sync,
 // trigger calls) against bare Box2D stepping a copy of the same bodies, fixtures and joints in
 // the same run. Prints microseconds per step for both and the ratio (goal: at most 1.3).
+// With --phases it then also prints how the game's time divides over the parts of a step.
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "engine/assets/SceneLibrary.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -160,22 +163,69 @@
         // step() dereferences bike without a check, so main stops when this is false.
         return bike != nullptr;
     }
+    // The parts of a step that --phases tells apart, in the order they run.
+    enum Phase { kComponents, kPhysics, kTriggers, kPhaseCount };
+
     // What the frame loop does for one fixed step, with the ride's controls applied first.
-    void step() {
+    // Calls mark(phase) at the end of each phase.
+    template <class Mark>
+    void step(Mark&& mark) {
         Trelvex::ApplyBikeControls({.bikeSpeedUp = true}, *bike);
         world.time().beginFixedStep();
         // Components run before the solver, so the forces they apply act in this same step.
         // Triggers are dispatched afterwards, once the step has updated the contacts.
         world.fixedUpdate();
+        mark(kComponents);
         physics.step(kStep);
+        mark(kPhysics);
         physics.dispatchTriggers();
         world.time().endFixedStep();
+        mark(kTriggers);
+    }
+    // The same step without marks, for the warm-up and the ratio.
+    void step() {
+        step([](Phase) {});
     }
 };
 
+// Prints the game's time per step for each phase; false when a ride cannot be built. It uses rides
+// of its own, because reading the clock inside a step would add to the game's side of the ratio.
+// They are built and warmed up like the others, so they cover the same part of the level.
+bool printPhases() {
+    std::array<double, Ride::kPhaseCount> best;
+    best.fill(1e9);
+    for (int round = 0; round < kRounds; ++round) {
+        Ride ride;
+        if (!ride.build())
+            return false;
+        for (int i = 0; i < kWarmUpSteps; ++i) ride.step();
+
+        std::array<double, Ride::kPhaseCount> total{};
+        auto last = Clock::now();
+        const auto mark = [&](Ride::Phase phase) {
+            const auto now = Clock::now();
+            total[phase] += std::chrono::duration<double, std::micro>(now - last).count();
+            last = now;
+        };
+        for (int i = 0; i < kMeasuredSteps; ++i) ride.step(mark);
+        // Each phase keeps its own minimum, so the three need not add up to the game's time.
+        for (std::size_t p = 0; p < best.size(); ++p)
+            best[p] = std::min(best[p], total[p] / kMeasuredSteps);
+    }
+    std::printf("  phases of the game's step, timed in separate rides:\n");
+    std::printf("    %-48s%8.2f us/step\n", "controls and components:", best[Ride::kComponents]);
+    std::printf("    %-48s%8.2f us/step\n",
+                "physics step (Box2D and transform sync):", best[Ride::kPhysics]);
+    std::printf("    %-48s%8.2f us/step\n", "trigger calls:", best[Ride::kTriggers]);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) phases = phases || std::string_view(argv[i]) == "--phases";
+
     double bestGame = 1e9;
     double bestBare = 1e9;
     int bodies = 0;
@@ -210,5 +260,7 @@
     std::printf("  game code (bike, rider, sensors, sync, triggers): %8.2f us/step\n", bestGame);
     std::printf("  bare Box2D, same bodies and joints:               %8.2f us/step\n", bestBare);
     std::printf("  ratio %.2f (goal <= %.2f) %s\n", ratio, kGoal, ratio <= kGoal ? "OK" : "OVER");
+    if (phases && !printPhases())
+        return 1;
     return 0;
 }
